When a track's author changes between saves, the edit history also records the previous author and the tag of the editor that made the earlier save. That tag is right for the other program we recognise, but for our own saves it is always the tag of the running version. A track last saved by version 3.009 and now saved by 3.010 under a new author gets QD3010 against the old author. The entry should carry the version named in the "Created" signature, older or newer. Values that are not our signature should be tagged as they are today.

The author-change branch in UpdateEditHistory appends three strings: an empty one, doc.m_lastAuthor and previousTag. The last is meant to say which editor the earlier author used. At present it has only two possible values. If the created string has an 'r' at index 12 the tag is "TZ", and otherwise it is EditorTag(), which formats kEditorVersion, the version of the program that is running now.

The second value is a guess that holds only while both saves come from the same version. Take kEditorVersion as 3010 and a track whose "Created" value is our signature ending in "ver 3.009". The character at index 12 of that text is 'P', so the present expression falls through to EditorTag() and records "QD3010" beside the old author. The history then claims that the earlier author worked with a version that had nothing to do with that save. The same happens in the other direction, when a track saved by 3.011 is opened in 3.010.

The right answer is already at hand. Every save leaves EditorSignature() in the "Created" value, and that text ends in the version, with the major part, a point and a three-digit minor part. The branch already consults created to recognise the other program, so reading the version from the same string needs no new source of information. With the example above the entry becomes "QD3009", and a value ending in "ver 3.011" gives "QD3011".

Slot 0 of the history would be an alternative, since it is reserved for the last editor's tag. I prefer "Created" because the decision between the other program and ours already rests on it, and two sources could disagree about one save. A tag taken from slot 0 would also need its own check that it has our form, because the history comes from a file. That would not be simpler overall, and it would split one question over two fields.

To recognise our signature I do not want a second copy of its wording. VersionInSignature calls EditorSignature(), takes everything up to and including the last space as the prefix, and requires created to start with exactly that. Whatever follows the prefix must be the version. If the wording is ever changed, the prefix follows it, although signatures with the former wording would then no longer match and would get the running version's tag, as they do now.

The version part has to be read strictly, because "Created" is text in an information table and can hold anything. I split it at the first point, require exactly three digits in the minor part, and accept one to three digits in the major part. A value ending in "ver 3.9" is refused rather than read as 3009, since the signature always pads the minor part and such a text cannot be ours. Trailing text, as in "ver 3.010 beta", is refused too, because more than three characters then follow the point. The limit of three digits also keeps the arithmetic far inside the range of unsigned.

Anything refused falls back to kEditorVersion through value_or, which is exactly the tag recorded today. An empty "Created" value, a short one or free text therefore gives the same entry as before. I considered an empty or special tag for an unknown editor, but that would put a new kind of string into saved files for no clear gain. The tags that this change can produce keep the established form of "QD" followed by at least four digits.

The test for the other program stays first and keeps its condition, including the size check before the index is read. The value "xxxxxxxxxxxxr" has 13 characters with the 'r' at index 12, so it still gives "TZ". The value "short r" is too short for that test and lacks our prefix, so it still gives "QD3010". Our own current signature is parsed to 3010 and gives "QD3010" as well, now because it says so and not by default.

Formatting a tag for an arbitrary version needs the format string that EditorTag() holds, so I move it into TagOfVersion and let EditorTag() call that with kEditorVersion. The result of EditorTag() is unchanged. The 16-byte buffer is still ample: two letters, at most ten digits of a 32-bit unsigned and the terminator make 13 bytes. The 1000 that separates major from minor gets a name, kMinorRange, so that EditorSignature() and the code that reads the signature back share the same split.

Nothing else about the author change moves. The condition for entering the branch is the same, three strings are still appended in the same order, and the room check above them still matches. The visible difference is limited to the third of those strings, and only when the "Created" value is our signature with another version. The writer sees just another string of the same shape, so I expect no consequence for reading the file back.

A test should set "Created" to EditorSignature() with its last five characters replaced by "3.009", change the author and expect "QD3009" as the tag after the old author. A second case with "3.011" pins down that newer versions count too. Refused forms such as "3.9" and "3.010 beta" should give EditorTag(), and the existing cases for "TZ", the short text and the current signature should stay beside them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/document/byte_writer.h"
 #include "core/document/history_cipher.h"
@@ -23,18 +25,62 @@
         doc.m_history[size_t(doc.m_historyCount++)] = std::move(text);
 }
 
+// A version number is major * kMinorRange + minor; the signature spells it
+// "3.010", the minor part always with kMinorDigits digits.
+constexpr unsigned kMinorRange = 1000;
+constexpr size_t kMinorDigits = 3;
+constexpr size_t kMaxMajorDigits = 3;
+
+std::string TagOfVersion(unsigned version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "QD%04u", version);
+    return text;
+}
+
+// The number spelt by one to maxDigits digits; nothing for any other text.
+std::optional<unsigned> NumberOf(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return number;
+}
+
+// The version named by a "Created" value that is this editor's signature, of
+// whichever version; nothing for any other text.
+std::optional<unsigned> VersionInSignature(std::string_view created) {
+    const std::string own = EditorSignature();
+    const std::string_view prefix = std::string_view(own).substr(0, own.rfind(' ') + 1);
+    if (created.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view version = created.substr(prefix.size());
+    const size_t point = version.find('.');
+    if (point == std::string_view::npos || version.size() - point - 1 != kMinorDigits) return std::nullopt;
+    const std::optional<unsigned> major = NumberOf(version.substr(0, point), kMaxMajorDigits);
+    const std::optional<unsigned> minor = NumberOf(version.substr(point + 1), kMinorDigits);
+    if (!major || !minor) return std::nullopt;
+    return *major * kMinorRange + *minor;
+}
+
+// The tag of the editor that left this "Created" value: another program's
+// signature has an 'r' at index 12, this editor's names its version. Any
+// other text counts as the running version.
+std::string PreviousEditorTag(std::string_view created) {
+    if (created.size() > 12 && created[12] == 'r') return "TZ";
+    return TagOfVersion(VersionInSignature(created).value_or(kEditorVersion));
+}
+
 }  // namespace
 
 std::string EditorTag() {
-    char text[16];
-    std::snprintf(text, sizeof text, "QD%04u", kEditorVersion);
-    return text;
+    return TagOfVersion(kEditorVersion);
 }
 
 std::string EditorSignature() {
     char text[80];
     std::snprintf(text, sizeof text, "Zentrovale GP3 Quillandrix for Windows ver %u.%03u",
-                  kEditorVersion / 1000, kEditorVersion % 1000);
+                  kEditorVersion / kMinorRange, kEditorVersion % kMinorRange);
     return text;
 }
 
@@ -51,12 +97,9 @@
     doc.m_historyCount = count;
 
     if (author != doc.m_lastAuthor && count + 2 * kStringsPerSave <= kMaxHistoryStrings) {
-        // The previous editor's tag: another program's signature has an 'r'
-        // at index 12.
-        std::string previousTag = created.size() > 12 && created[12] == 'r' ? std::string("TZ") : EditorTag();
         Append(doc, "");
         Append(doc, doc.m_lastAuthor);
-        Append(doc, std::move(previousTag));
+        Append(doc, PreviousEditorTag(created));
     }
     Append(doc, name);
     Append(doc, author);
